Several viewer page tests can pass while the page is wrong. The zoom test uses a square picture, so swapped width and height go unnoticed. The no-cart pass only rules out one exact spelling of the cart block. The style test accepts a page that also carries the default layout. A stored height without a width is untested. In the heading format table, the row without an item record states values that are never compared and contradict what the test asserts. Make these checks catch such faults, keeping every existing check and the viewer itself unchanged.

These tests exist to pin exact HTML, so a check that cannot fail for the fault it describes is a defect in its own right. I see five such spots, and they share one cause: the expectation is weaker than the comment or the data beside it suggests. In one of them the data is simply wrong, and nothing notices because it is never read.

The clearest case is the table of heading formats. Its first row has an empty `heading`, which stands for an item without its own record, and it expects an opening tag with `Size=5` and colour digits `000000`. The loop never compares that row. It branches on `!*c.heading`, asserts literals with `Size=6` and `00ff00` inside an underline tag, and continues. The literals are right, because the catalog's record in the list holds `HC|6|U|65280`. The row describes the built-in default instead, which does not answer when a catalog record exists.

I want the row to hold the true values and go through the same comparisons as the others. That removes the special branch, and it also gives the catalog case a check of its closing tag, which it lacks today. The closing tag follows from the rule in the comment above the table: close tags come in reverse order, so a lone `U` gives `</FONT></U>`, just as `BU` gives `</FONT></U></B>`. Correcting only the row and leaving the branch in place would keep data that nobody reads, so it could go wrong again.

Inside the loop, the branch also holds the only comparison of the style that `GetHeaderStyle` returns. To keep that check once the branch is gone, the expected style becomes part of each row, and the loop compares it every time. For most rows it is the third part of the format, such as `BI` or `ST`. The row with only `HC` has no third part, and both the comment on that row and the declaration of `GetFormatPart` say that a missing part reads as a blank, so a single blank is expected there. The getter still has to run before the tags are read, since it fills them, and the comparison of its result comes first for that reason.

The zoom test measures a picture of 100 by 100 and uses `c.width` for both numbers in the cell tag. With a zoom of 1.5, corrected to 0.9, the expected text is `WIDTH="90 HEIGHT=90"`. A writer that exchanged the two sizes would produce the same text and pass. With a picture of 100 by 200, the same zoom must give 90 and 180, and an exchange would produce 180 and 90, which no longer matches.

I choose 200 for the height because it is exactly twice the width, so it brings no new rounding questions. The delicate row is `0.7 + 0.2`, which lies just below 0.9. Times 100 it is 89.99..., cut to 89; times 200 it is 179.99..., cut to 179. Rounding would give 90 and 180, so this row now shows for both sizes that the fraction is dropped. The zero zoom still gives 0 for both sizes. That row alone cannot reveal an exchange, but the others do.

The same test looks only at the table cell, although the picture inside it carries its own `height` and `WIDTH` attributes. Those are the ones that decide how large the picture appears, so I look for them as well. They stand in the opposite order, height before width, and end with the closing bracket, a blank and the link's end. The default layout probably writes both from the same pair of values, but a test that pins HTML should not rely on that.

The cart check compares `text.Contains(cartBlock)` with the flag, and its comment claims that the pass without a cart proves the block absent. It proves only that this exact string is absent. If the viewer wrote the button anyway with one blank more, the result would be false, which equals `cart`, and the check would pass. Searching for the short text `addcart` closes that gap, because it is the button's link and also part of its picture's name. With the cart enabled the short text must be present, so the same comparison with the flag serves both passes. The exact block check stays, as it is what pins the spelling.

The style check has a similar hole. It looks for one piece of the chosen layout and says nothing about what else is on the page. An item with `Style 3` whose page held both that style's table and the default table would pass. I therefore compare the presence of `defaultLayout` with whether it is the expected piece. For `Style 3` the page must not hold the default table, and for `Default Style` without a catalog style it must.

I considered excluding the pieces of all other styles too, but two numbered styles could legitimately share a cell tag, and that would have to be checked for each one. The default table is the safe marker, since the numbered styles probably write their table tags in capitals. It is also the likeliest stray part, as it is the fallback.

The stored sizes are meant to count only as a pair, yet the rows try both together and `ZX` alone, never `ZY` alone. Code that tested only whether `ZY` exists would satisfy the rows there are. A row with `ZY` of 66 alone, expecting `HEIGHT=300 WIDTH=200`, covers the other half of the rule. Those numbers come from the view's sizes with the fractions cut, exactly as in the row for `ZX` alone.

All of this stays inside the tests, and no expected value of an assertion that runs today is loosened. The remaining risk is that a sharper check shows a real fault in the viewer. From the comments and the declarations I expect none, and if one appears, the viewer is the place to correct it, not the test.

@@ -144,9 +144,10 @@
         const wxString cartBlock = "<table COLS=2><td VALIGN=top><font color=\"#00ff00\"></font><a href=\"addcart\">"
                                    "<img SRC=\"file:///cat/Data/addcart1.jpg\" height=17 width=67></td>"
                                    "<td VALIGN=bottom><font color=\"#00ff00\">R-7</font></td></tr></table>";
-        // Compares with the flag itself, so the pass without a cart also proves that the block is
-        // absent.
         EXPECT_EQ(text.Contains(cartBlock), cart) << text;
+        // Without a cart, a block that differs by one blank would pass the line above too. So no
+        // part of the button may be left: "addcart" is its link and part of its picture's name.
+        EXPECT_EQ(text.Contains("addcart"), cart) << text;
         EXPECT_TRUE(text.EndsWith(kFooter));
     }
     // No price: the empty cell and no cart block, even in a catalog that takes orders.
@@ -238,6 +239,10 @@
         Page page;
         const wxString text = page.Write(records);
         EXPECT_TRUE(text.Contains(c.expected)) << c.itemStyle << " / " << c.catalogStyle << "\n" << text;
+        // The piece alone would also be found on a page that holds the default layout beside the
+        // chosen style, so the default layout has to be there exactly when it is the choice.
+        EXPECT_EQ(text.Contains(defaultLayout), c.expected == defaultLayout)
+            << c.itemStyle << " / " << c.catalogStyle << "\n" << text;
     }
 }
 
@@ -344,23 +349,35 @@
     {
         double zoom, expectedZoom;
         const char* width;
-    };
-    const Case cases[] = {{1.5, 0.9, "90"}, {-0.1, 0.2, "20"}, {1.0, 1.0, "100"}, {0.0, 0.0, "0"},
-                          // 0.7 + 0.2 lies just below 0.9: the size is cut, not rounded.
-                          {0.7 + 0.2, 0.7 + 0.2, "89"}};
+        const char* height;
+    };
+    const Case cases[] = {
+        {1.5, 0.9, "90", "180"},
+        {-0.1, 0.2, "20", "40"},
+        {1.0, 1.0, "100", "200"},
+        {0.0, 0.0, "0", "0"},
+        // 0.7 + 0.2 lies just below 0.9: the sizes are cut, not rounded.
+        {0.7 + 0.2, 0.7 + 0.2, "89", "179"},
+    };
     for (const Case& c : cases) {
         RecordList records;
         Page page;
-        // A picture of 100 by 100 makes the written size the zoom in percent. The sum 0.7 + 0.2 is
-        // 0.8999..., times 100 is 89.99..., and cutting gives 89.
+        // The picture is twice as high as it is wide, so that swapped sizes are noticed. At 100 by
+        // 200 the written width is the zoom in percent and the height is twice that. The sum
+        // 0.7 + 0.2 is 0.8999..., so 89.99... is cut to 89 and 179.99... to 179.
         page.measure.width = 100;
-        page.measure.height = 100;
+        page.measure.height = 200;
         page.view.zoomFactor = c.zoom;
         const wxString text = page.Write(records);
         // The corrected zoom is stored back in the view, not just used for this page, so the next
         // zoom step starts from it.
         EXPECT_DOUBLE_EQ(page.view.zoomFactor, c.expectedZoom);
-        EXPECT_TRUE(text.Contains(wxString("<td  WIDTH=\"") + c.width + " HEIGHT=" + c.width + "\">")) << c.zoom;
+        const wxString width = c.width;
+        const wxString height = c.height;
+        EXPECT_TRUE(text.Contains("<td  WIDTH=\"" + width + " HEIGHT=" + height + "\">")) << c.zoom << "\n" << text;
+        // The picture in the cell has its own sizes, with the height first.
+        EXPECT_TRUE(text.Contains("BORDER=0 height=" + height + " WIDTH=" + width + "> </a></td>"))
+            << c.zoom << "\n" << text;
     }
 }
 
@@ -377,7 +394,9 @@
     };
     const Case cases[] = {
         {"CATALOGPAGE", {{"ZX", "55"}, {"ZY", "66"}}, "HEIGHT=66 WIDTH=55"},
+        // Either size alone counts as none.
         {"CATALOGPAGE", {{"ZX", "55"}}, "HEIGHT=300 WIDTH=200"},
+        {"CATALOGPAGE", {{"ZY", "66"}}, "HEIGHT=300 WIDTH=200"},
         {"PICTURE", {{"ZX", "55"}, {"ZY", "66"}}, "HEIGHT=300 WIDTH=200"},
     };
     for (const Case& c : cases) {
@@ -425,20 +444,22 @@
         // The layouts add these when they write the text, as the expected pages above show.
         const char* open;
         const char* close;
+        const char* style;  // what the style getter returns
     };
     // Colours are decimal with red in the low byte: 255 gives ff0000, and 16711680, which is
     // 0xFF0000, gives 0000ff. Each style letter adds its own tag, and the close tags come in
     // reverse order, so BI ends with the italic tag and then the bold one.
     const Case cases[] = {
-        {"", "<FONT FACE=\"Arial\" Size=5 color=\"000000", "</FONT>"},
-        {"HC|4|BI|255", "<B><I><FONT FACE=\"Arial\" Size=4 color=\"ff0000", "</FONT></I></B>"},
-        {"HC|3|BU|16711680", "<B><U><FONT FACE=\"Arial\" Size=3 color=\"0000ff", "</FONT></U></B>"},
+        // Without the item's record the catalog default below answers, not the built-in format.
+        {"", "<U><FONT FACE=\"Arial\" Size=6 color=\"00ff00", "</FONT></U>", "U"},
+        {"HC|4|BI|255", "<B><I><FONT FACE=\"Arial\" Size=4 color=\"ff0000", "</FONT></I></B>", "BI"},
+        {"HC|3|BU|16711680", "<B><U><FONT FACE=\"Arial\" Size=3 color=\"0000ff", "</FONT></U></B>", "BU"},
         // A format holding "ST" is in Verdana.
-        {"HC|2|ST|0", "<FONT FACE=\"Verdana\" Size=2 color=\"000000", "</FONT>"},
+        {"HC|2|ST|0", "<FONT FACE=\"Verdana\" Size=2 color=\"000000", "</FONT>", "ST"},
         // No field code: no colour digits.
-        {"XX|2|I|7", "<I><FONT FACE=\"Arial\" Size=2 color=\"", "</FONT></I>"},
+        {"XX|2|I|7", "<I><FONT FACE=\"Arial\" Size=2 color=\"", "</FONT></I>", "I"},
         // A missing part reads as a blank.
-        {"HC", "<FONT FACE=\"Arial\" Size=  color=\"000000", "</FONT>"},
+        {"HC", "<FONT FACE=\"Arial\" Size=  color=\"000000", "</FONT>", " "},
     };
     for (const Case& c : cases) {
         RecordList records;
@@ -453,15 +474,9 @@
         // LoadFor picks the formats for one item and has to run before the style getters. The
         // item's record wins although the catalog's stands earlier in the list.
         formats.LoadFor(kKey);
-        if (!*c.heading) {
-            // Without the item's record the catalog default answers.
-            EXPECT_EQ(formats.GetHeaderStyle(), "U");
-            EXPECT_EQ(formats.m_openTag[RecFX::kHeader], "<U><FONT FACE=\"Arial\" Size=6 color=\"00ff00");
-            continue;
-        }
-        // Called for what it leaves behind: the getter fills the open and close tags that the next
-        // two lines read. Its returned style isn't needed here.
-        formats.GetHeaderStyle();
+        // Has to come first: the getter also fills the open and close tags that the next two lines
+        // read.
+        EXPECT_EQ(formats.GetHeaderStyle(), c.style) << c.heading;
         EXPECT_EQ(formats.m_openTag[RecFX::kHeader], c.open) << c.heading;
         EXPECT_EQ(formats.m_closeTag[RecFX::kHeader], c.close) << c.heading;
     }
